Back on the navigation pane can be a dead end. When the pane's opener names a back target that has no scene registered under it, the player stays on the same screen, and the scene the opener wanted purged is purged anyway, although no change has begun.

In that case Back should lead to the previous scene, or failing that to the default landing, provided that scene is registered and is not the one already showing. If neither qualifies, the requested key should still be tried, so that its error is logged, and the purge should not happen. Back targets that are registered must work as they do today.

`navigateBack` takes `pane_.backOverrideTarget` as it stands and looks at `previousKey()` only when there is no override. It then calls `navigate` and afterwards purges whatever `pane_.purge` names. Nothing in that sequence asks whether a scene is registered under the target. `SceneManager::gotoScene` logs an error for an unregistered key and leaves the current scene in place, and the shell deliberately has keys for screens that may not be registered yet. An opener that names such a key as its back target therefore gives the player a Back button that closes the pane and goes nowhere.

The purge makes this worse. It runs after `navigate` whether or not a change can follow, while `NavPaneRequest` describes it as the scene Back purges once it has started the change. The natural scene to name there is the one being left. If the target is dead, that scene is still showing, and `purgeScene` has a showing scene rebuilt on its next visit. The screen would later lose its state because of a departure that never took place.

I want Back to choose a destination that exists before it calls `navigate`. The order follows what the code already prefers: the opener's target, then the previous scene, then `defaultLanding`. The last two only stand in when the first choice is unregistered, and a stand-in must differ from `currentKey()`, because going to the screen already shown is no way back. If no stand-in qualifies, I return the first choice unchanged, so `gotoScene` still logs its error with the key the opener actually asked for. That is more useful to a developer than silently swallowing the request.

I considered putting the fallback into `navigate` itself, but that would be wrong for ordinary doors. A shortcut such as `navigateRewardStore` asks for one particular screen, and landing on some other screen would confuse the player more than staying put. Back is different, because its meaning is to leave this screen, so another way out still serves the request. I also keep the purge in `navigateBack` instead of passing it as the third argument of `navigate`. There it would run before `notifyClosed(false)`, whereas today it runs after the opener's callback, and I have no reason to change that order.

Empty keys need some care. Today an override that is present but empty reaches `navigate`, which turns it into `defaultLanding`, and an empty `previousKey()` without an override ends up there too. The resolution has to treat both the same way before it checks registration, so the rule for empty keys belongs in one small function that `navigate` and the Back logic share. `navigate` then behaves exactly as before for every key it is given.

Take an override of "virarivi.slots" with no scene registered under it, "virarivi.perks" showing and also named as the purge, and "menu" registered as the previous scene. At present Back asks for "virarivi.slots", the player stays on "virarivi.perks", and that scene is purged. With the new rule Back goes to "menu" and the purge of "virarivi.perks" accompanies a real departure. If instead `previousKey()` is empty and `defaultLanding` is the screen showing, Back still asks for "virarivi.slots" and the error is logged, but the purge is skipped.

Tests should pin down both of those cases, checking the current scene after the next frames and whether the scene named for purging is rebuilt on its next visit. They should also cover a registered override, which must win over the previous scene, and Back with neither an override nor a previous scene, which must still ask for `defaultLanding`. Another useful case is a dead override whose previous scene is also the current one, where the default landing should be chosen if it is registered. The function still returns true in all of these cases, so buttons bound to it keep treating the touch as handled.

@@ -6,6 +6,31 @@
 #include "game/libraries/virariviui/side_drawer.hpp"
 
 namespace lintrel {
+
+namespace {
+
+// The key a change of scene goes to: no key, or an empty one, means the default landing.
+std::string keyOrLanding(const std::optional<std::string>& key) {
+  return key && !key->empty() ? *key : defaultLanding;
+}
+
+// Where Back goes: the opener's target, or the previous scene when it named none. When no scene is
+// registered under that key, the previous scene and then the default landing stand in, as long as
+// they lead away from the screen shown. With no stand-in the key stays, and the change logs its error.
+std::string backDestination(eng::App& app, const std::optional<std::string>& wanted) {
+  const eng::SceneManager& manager = app.scenes();
+  std::string previous = manager.previousKey();
+  std::string first = keyOrLanding(wanted.value_or(previous));
+  if (manager.isRegistered(first)) return first;
+
+  std::string current = manager.currentKey();
+  for (const std::string& standIn : {previous, std::string(defaultLanding)}) {
+    if (standIn != current && manager.isRegistered(standIn)) return standIn;
+  }
+  return first;
+}
+
+}  // namespace
 
 Navigation::Navigation(eng::App& app) : app_(app), owner_(app.newOwner()) {}
 
@@ -19,7 +44,7 @@
   if (options) change.params = options->params;
 
   if (!options || options->click) playChangeSceneSound(app_);
-  std::string target = key && !key->empty() ? *key : defaultLanding;
+  std::string target = keyOrLanding(key);
   // The screen shown already stays (and builds no new drawer): the way there only shuts its drawer.
   if (target == app_.scenes().currentKey()) app_.module<SideDrawer>().slideShut();
   app_.log().debug("### navigate to \"" + target + "\" (" + change.effect + ", " + std::to_string(change.time) +
@@ -38,14 +63,11 @@
 
 bool Navigation::navigateBack() {
   // Read before navigating: the pane's state goes with the pane.
-  std::optional<std::string> target = pane_.backOverrideTarget;
+  std::string target = backDestination(app_, pane_.backOverrideTarget);
   std::optional<std::string> purge = pane_.purge;
-  if (!target) {
-    std::string previous = app_.scenes().previousKey();
-    if (!previous.empty()) target = previous;
-  }
   navigate(target);
-  if (purge && !purge->empty()) app_.scenes().purgeScene(*purge);
+  // Without a scene under the target the screen shown stays, so the purge has no change to follow.
+  if (purge && !purge->empty() && app_.scenes().isRegistered(target)) app_.scenes().purgeScene(*purge);
   return true;
 }
 
